When the display loses the keyboard while a key is held, that key stays recorded as down until another release of it arrives. Losing the keyboard should leave no key recorded as held, so that a stale Alt, Ctrl or Shift does not distort later input.

InjectFocusLost only posts a kRawFocusLost message, and the branch that routes it only calls MenuModeFocusLost before it returns false. Neither place touches keyDown or asyncKeyDown. If the user switches programs with a key held, the release may go to the other program, so both tables can keep reporting the key as down. That matters beyond menus: the edit control tests GetKeyState(VK_CONTROL) < 0, and the dialog manager tests VK_SHIFT the same way to choose the direction of navigation. A stale Alt is probably worst, because routing uses it to tell typing from mnemonics.

I clear each table at the point where it normally changes. asyncKeyDown describes the device as it is now, so InjectFocusLost clears it before posting. keyDown describes the last input taken from the queue, so it is cleared when kRawFocusLost is routed. Clearing keyDown early in InjectFocusLost would be shorter, but a letter still queued ahead of the loss, whose Ctrl press was already routed, could then be read wrongly. Injecting a release for each held key is another option, but it would send WM_KEYUP messages to windows and could set off the menu action of a lone Alt. I clear the whole table rather than just the modifiers, since any held key can lose its release.

Take VK_CONTROL, 0x11, pressed and routed, followed by a focus loss. Today keyDown[0x11] and asyncKeyDown[0x11] both stay true, so the edit control still sees Ctrl as held. With the new lines asyncKeyDown[0x11] is false as soon as InjectFocusLost returns, and keyDown[0x11] is false once the loop routes the message. With VK_MENU, 0x12, text typed after the user comes back should no longer be taken for Alt combinations.

I clear keyDown before calling MenuModeFocusLost, so any window procedure that runs while menus close already sees the keys as up. The branch still returns false, so the loop gets no message to dispatch from it. Mouse buttons stay out of this, because the event concerns only the keyboard. A test should hold Alt, lose the focus, check GetAsyncKeyState at once and GetKeyState after pumping, and then check that an injected character arrives as WM_CHAR. It should also queue a Ctrl combination just before the loss and check that the combination is still recognised.

@@ -275,7 +275,13 @@
     }
     // Clearing hover posts WM_MOUSELEAVE to a window that asked for it.
     case kRawExit: UpdateHover(nullptr); return false;
-    case kRawFocusLost: detail::MenuModeFocusLost(); return false;
+    case kRawFocusLost:
+      // The releases of keys held now may go to another program and never arrive here. A stuck Alt
+      // would turn later keys into WM_SYSKEY messages and drop typed characters, so every key is
+      // forgotten. Windows get no WM_KEYUP for this.
+      state.keyDown.fill(false);
+      detail::MenuModeFocusLost();
+      return false;
     default: return false;
   }
 }
@@ -431,7 +437,12 @@
 // The wheel leaves the stored cursor position untouched.
 void InjectMouseWheel(int x, int y, int delta) { PostRaw(kRawWheel, 0, POINT{x, y}, delta); }
 
-void InjectFocusLost() { PostRaw(kRawFocusLost, 0, State().cursorPos); }
+// The async table forgets every held key now. keyDown follows when the loop routes the loss, so
+// keys queued before it are still routed with their modifiers.
+void InjectFocusLost() {
+  State().asyncKeyDown.fill(false);
+  PostRaw(kRawFocusLost, 0, State().cursorPos);
+}
 
 // Repeated calls with the same state do nothing. Destroyed, hidden and non-activating windows such
 // as menu bars and popups get no WM_SIZE. A restore sends the client width and height.
